The constant folding tests are one long table that mixes arithmetic, conditions, bitwise operators, comparisons, literals and reductions. A row that is not a numeric literal, or whose folding raises a compile error, ends the whole test and hides every later row. The table also has gaps: no product is folded, and there are no rows for the plain <, <= and > comparisons, nand and nor, or an unsized based literal. Please give each operator family its own test in place of the single table, let such a row fail alone, and cover these cases. Keep the existing expected values.

Folding.Table holds the rows for nearly all operators in one vector and walks them in one loop at the end of the test. The order has drifted. Two rows about truncating 2.9 and -2.9 for a bitwise or sit between the conditional rows and the logical ones, and the infinity literal and the large sum come right after the bitwise complement. The introductory comment has to explain division, remainders, shifts and sums together, far from most of the rows it describes.

The more practical weakness is the loop. It uses ASSERT_TRUE on isNumericLiteral, and its own comment admits that a failure leaves the test, so the later rows do not run. The call to evaluateConstant is also unprotected, so a CompilerError raised while a row folds leaves the loop as an exception. In both situations one broken operator hides the state of every operator after it.

Take the first row, 7 / 2, as an example. Suppose that a change in DivExpr made this tree stop counting as a numeric literal. Under the present loop the test reports that one row and stops, and nothing is learned about shifts or reductions. With the new loop the row is reported under its title, the loop continues with 7.0 / 2, and the other families run in tests of their own.

The coverage gap is easiest to see in the builder. Fold has add and sub, but no way to build a product, although MultExpr is declared beside AddExpr and SubtractExpr and has its own evaluateConstant. I add a mul method in the same form as its neighbours. The row 6 * 7 must then give 42, and 2.5 * 2 must give 5. I choose small operands because they pin the operator without assuming anything about how very large integer products behave.

I move the loop into a helper, expectFolds, that takes a vector of FoldCase. Each test keeps the existing shape, a local vector named cases, and ends with one call. The other obvious route is a parameterized test with one instance per row. That would isolate the rows completely, but it would build a session for each row, and every session creates a directory, writes a source file and changes the working directory. One session per table is a much cheaper compromise, and SCOPED_TRACE already names the failing row.

Inside the helper, a tree that is not a numeric literal gets ADD_FAILURE and a continue. I do not simply turn the assertion into EXPECT_TRUE, because the loop would then go on to call evaluateConstant on a tree that says it cannot be folded. The present code never does that, and the continue keeps this protection while it lets the following rows run.

For errors I use errorOf, which catches CompilerError and returns its text, and I expect an empty text. The value starts as not a number, which equals nothing, so a row whose folding raises an error also fails the value comparison, even when the error has an empty text or the expected value is 0. Exceptions of other types still escape to the test framework. I think that is right, since they do not belong to folding. The comparison of the sign bits stays as it is, because 0.0 and -0.0 compare equal.

The arithmetic test takes over the negated zero and gains a sum, a difference and two products. It also gains a remainder with a negative real dividend. The present comment says that remainders take the sign of the dividend, but the real row beside it is 7.5 % 2, whose dividend is positive. For -7.5 % 2 the expected value is -1.5, which is also what fmod gives. A fold that used floor semantics would give 0.5 and would fail the row.

The conditions test keeps the rule that nonzero is true and adds the value closest to breaking it, a negative zero. Negating 0.0 yields -0.0, which still compares equal to zero, so -0.0 ? 1 : 2 must select 2. A fold that looked at the bit pattern would wrongly select 1. The logical operators also get false results for &&, including one where only the right operand is nonzero, and 1 || 0 for a true left operand.

The bitwise test now starts with the two truncation rows and adds 6 | 3, 6 ^ 3, nand and nor. The last two use nbit, which passes the "~" separately. The and of 6 and 3 is 2, so the nand is -3, and the or is 7, so the nor is -8. If the negation text were ignored, these rows would give 2 and 7, so they detect exactly that mistake.

For comparisons I add the boundary as well as the clear cases. 2 < 2 and 2 > 2 must be 0, while 2 <= 2 must be 1, which separates the strict operators from the inclusive ones. 2.5 <= 2 and 2.5 > 2 mix a real with an integer operand, so truncating the real would turn both results around. The existing row for >= gives 1, so I add 1 >= 2 for the other outcome.

Literals get their own test, because nothing so far states directly what a based literal folds to. 4'b0101 and the unsized 'b101 both give 5, and the latter finally uses the width 0 default of logic. 4'b1x0 gives 4. I take that value from the existing row that compares 4'b1x0 with 4'b100 by == and expects 1, so the unknown bit must count as 0 in the value. The wrapper and the infinity literal join these rows with their expected values unchanged.

The rows on overflow stay together in a test named IntegerLimits, joined by the sum 2147483647 + 1. Case equality and the reductions become tests as well. Case equality gains the opposite outcomes: 4'b1x0 !== 4'b1x0 and 4'b1x0 === 4'b1z0 are both 0. The reductions gain rows where the width matters. Four one bits in an unsized literal are fitted to 32 bits, so & over them is 0, while the existing sized 4'b1111 gives 1.

The visible consequence is that Folding.Table no longer exists under that name, so a filter that names it exactly has to be widened to Folding.*. I should still check that no build script selects it by name. Every old row keeps its tree and its expected value, and only its place changes. The new values follow from the operators' documented meaning and from rows that exist already, so I expect the folding code itself to need no change.

@@ -33,6 +33,10 @@
     {
         return new SubtractExpr(c, a, b, at(1), nullptr);
     }
+    GenericExpr* mul(GenericExpr* a, GenericExpr* b)
+    {
+        return new MultExpr(c, a, b, at(1), nullptr);
+    }
     // There are no negative literals here: -7 is a negation node over the literal 7, so a case
     // such as -7 / 2 folds two nodes.
     GenericExpr* neg(GenericExpr* e) { return new UnaryNegation(c, e, at(1), nullptr); }
@@ -88,7 +92,7 @@
     ParseContext* c;
 };
 
-// One row of the folding table. The tree is built when the loop calls make, not when the table is
+// One row of a folding table. The tree is built when the loop calls make, not when the table is
 // set up, so each row gets its nodes from the Fold passed in.
 struct FoldCase {
     const char* title;
@@ -98,13 +102,37 @@
     double value;
 };
 
-TEST(Folding, Table)
+// Folds each row of a table and checks its value. One session serves the whole table, while the
+// builder and the tree are made afresh for each row and freed at the end of its turn. A row that
+// is no literal or raises a compile error fails alone, and the rows after it still run.
+void expectFolds(const std::vector<FoldCase>& cases)
+{
+    ExprSession session;
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Fold f(session.context());
+        std::unique_ptr<GenericExpr> node(c.make(f));
+        // The predicate must hold for whole trees, not just single literals: 7 / 2 counts as a
+        // numeric literal because it can be folded.
+        if (!node->isNumericLiteral()) {
+            ADD_FAILURE() << "not a numeric literal";
+            continue;
+        }
+        // Not a number equals nothing, so the value check fails too when folding raises an error.
+        double value = std::nan("");
+        EXPECT_EQ(errorOf([&] { value = node->evaluateConstant(); }), "");
+        EXPECT_EQ(value, c.value);
+        // Needed because 0.0 == -0.0 holds, so the comparison above cannot tell them apart. It
+        // makes the negated zero come out as -0.0, and a false result such as 0 || 0 as a positive
+        // zero.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
+}
+
+TEST(Folding, Arithmetic)
 {
     // Two integer operands divide by truncation, so 7 / 2 is 3, and one real operand is enough to
-    // give 3.5. Remainders take the sign of the dividend: -7 % 2 is -1. Bitwise operators work on
-    // 32 bits: -8 is 0xFFFFFFF8, and >> fills with zeros to give 0x7FFFFFFC, or 2147483644, while
-    // >>> keeps the sign and gives -4. A shift count of -1 acts as a huge unsigned count, so 1 <<
-    // -1 is 0. Sums are not wrapped to 32 bits, so 2147483647 + 1 stays positive.
+    // give 3.5. Remainders take the sign of the dividend: -7 % 2 is -1.
     const std::vector<FoldCase> cases = {
         {"7 / 2", [](Fold& f) { return f.div(f.i(7), f.i(2)); }, 3.0},
         {"7.0 / 2", [](Fold& f) { return f.div(f.r("7.0"), f.i(2)); }, 3.5},
@@ -113,13 +141,27 @@
         {"7 % -2", [](Fold& f) { return f.rem(f.i(7), f.neg(f.i(2))); }, 1.0},
         {"-7 % 2", [](Fold& f) { return f.rem(f.neg(f.i(7)), f.i(2)); }, -1.0},
         {"7.5 % 2", [](Fold& f) { return f.rem(f.r("7.5"), f.i(2)); }, 1.5},
+        {"-7.5 % 2", [](Fold& f) { return f.rem(f.neg(f.r("7.5")), f.i(2)); }, -1.5},
+        {"1.5 + 2", [](Fold& f) { return f.add(f.r("1.5"), f.i(2)); }, 3.5},
+        {"5 - 7", [](Fold& f) { return f.sub(f.i(5), f.i(7)); }, -2.0},
+        {"6 * 7", [](Fold& f) { return f.mul(f.i(6), f.i(7)); }, 42.0},
+        {"2.5 * 2", [](Fold& f) { return f.mul(f.r("2.5"), f.i(2)); }, 5.0},
+        {"negated zero", [](Fold& f) { return f.neg(f.i(0)); }, -0.0},
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, Conditions)
+{
+    // Any nonzero value is true, without rounding, so 0.4 selects the first branch. A negative
+    // zero is still zero and therefore false.
+    const std::vector<FoldCase> cases = {
         {"0.4 ? 1 : 2, nonzero is true", [](Fold& f) { return f.cond(f.r("0.4"), f.i(1), f.i(2)); },
             1.0},
         {"0.5 ? 1 : 2", [](Fold& f) { return f.cond(f.r("0.5"), f.i(1), f.i(2)); }, 1.0},
         {"-0.5 ? 1 : 2", [](Fold& f) { return f.cond(f.neg(f.r("0.5")), f.i(1), f.i(2)); }, 1.0},
         {"0.0 ? 1 : 2", [](Fold& f) { return f.cond(f.r("0.0"), f.i(1), f.i(2)); }, 2.0},
-        {"2.9 | 0 truncates", [](Fold& f) { return f.bit(f.r("2.9"), "|", f.i(0)); }, 2.0},
-        {"-2.9 | 0 truncates", [](Fold& f) { return f.bit(f.neg(f.r("2.9")), "|", f.i(0)); }, -2.0},
+        {"-0.0 ? 1 : 2", [](Fold& f) { return f.cond(f.neg(f.r("0.0")), f.i(1), f.i(2)); }, 2.0},
         {"2.9 && 1", [](Fold& f) { return f.cmp(f.r("2.9"), "&&", f.i(1)); }, 1.0},
         {"0.3 && 1, nonzero is true", [](Fold& f) { return f.cmp(f.r("0.3"), "&&", f.i(1)); }, 1.0},
         {"0.0 || 0.2", [](Fold& f) { return f.cmp(f.r("0.0"), "||", f.r("0.2")); }, 1.0},
@@ -128,6 +170,20 @@
             0.0},
         {"!0.0", [](Fold& f) { return new UnaryLogicalNegation(f.c, f.r("0.0"), at(1), nullptr); },
             1.0},
+        {"1 && 0", [](Fold& f) { return f.cmp(f.i(1), "&&", f.i(0)); }, 0.0},
+        {"0.0 && 0.2", [](Fold& f) { return f.cmp(f.r("0.0"), "&&", f.r("0.2")); }, 0.0},
+        {"1 || 0", [](Fold& f) { return f.cmp(f.i(1), "||", f.i(0)); }, 1.0},
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, Bitwise)
+{
+    // Real operands are truncated, and the operators work on 32 bits: -8 is 0xFFFFFFF8, and >>
+    // fills with zeros to give 0x7FFFFFFC, or 2147483644, while >>> keeps the sign and gives -4.
+    const std::vector<FoldCase> cases = {
+        {"2.9 | 0 truncates", [](Fold& f) { return f.bit(f.r("2.9"), "|", f.i(0)); }, 2.0},
+        {"-2.9 | 0 truncates", [](Fold& f) { return f.bit(f.neg(f.r("2.9")), "|", f.i(0)); }, -2.0},
         {"1 << 31", [](Fold& f) { return f.bit(f.i(1), "<<", f.i(31)); }, -2147483648.0},
         {"1 << 32", [](Fold& f) { return f.bit(f.i(1), "<<", f.i(32)); }, 0.0},
         {"1 <<< 3", [](Fold& f) { return f.bit(f.i(1), "<<<", f.i(3)); }, 8.0},
@@ -138,15 +194,29 @@
         {"3 ^~ 5", [](Fold& f) { return f.nbit(f.i(3), "^", f.i(5)); }, -7.0},
         {"6 & 3", [](Fold& f) { return f.bit(f.i(6), "&", f.i(3)); }, 2.0},
         {"~5", [](Fold& f) { return new UnaryBitwiseNegation(f.c, f.i(5), at(1), nullptr); }, -6.0},
-        {"infinity literal", [](Fold& f) { return new RealInfinity(f.c, at(1), nullptr); },
-            3.40282346638528860e+38},
-        {"2147483647 + 1 does not wrap", [](Fold& f) { return f.add(f.i(2147483647), f.i(1)); },
-            2147483648.0},
+        {"6 | 3", [](Fold& f) { return f.bit(f.i(6), "|", f.i(3)); }, 7.0},
+        {"6 ^ 3", [](Fold& f) { return f.bit(f.i(6), "^", f.i(3)); }, 5.0},
+        {"6 nand 3", [](Fold& f) { return f.nbit(f.i(6), "&", f.i(3)); }, -3.0},
+        {"6 nor 3", [](Fold& f) { return f.nbit(f.i(6), "|", f.i(3)); }, -8.0},
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, Comparisons)
+{
+    // Operands compare by value, so the integer 2 equals the real 2.0.
+    const std::vector<FoldCase> cases = {
         {"comparisons", [](Fold& f) { return f.cmp(f.r("1.5"), ">=", f.i(1)); }, 1.0},
         {"== of equal values", [](Fold& f) { return f.cmp(f.i(2), "==", f.r("2.0")); }, 1.0},
         {"!= of equal values", [](Fold& f) { return f.cmp(f.i(2), "!=", f.r("2.0")); }, 0.0},
         {"unknown operator text", [](Fold& f) { return f.cmp(f.i(2), "<>", f.i(2)); }, 0.0},
-        {"negated zero", [](Fold& f) { return f.neg(f.i(0)); }, -0.0},
+        {"1 < 2", [](Fold& f) { return f.cmp(f.i(1), "<", f.i(2)); }, 1.0},
+        {"2 < 2", [](Fold& f) { return f.cmp(f.i(2), "<", f.i(2)); }, 0.0},
+        {"2 <= 2", [](Fold& f) { return f.cmp(f.i(2), "<=", f.i(2)); }, 1.0},
+        {"2.5 <= 2", [](Fold& f) { return f.cmp(f.r("2.5"), "<=", f.i(2)); }, 0.0},
+        {"2.5 > 2", [](Fold& f) { return f.cmp(f.r("2.5"), ">", f.i(2)); }, 1.0},
+        {"2 > 2", [](Fold& f) { return f.cmp(f.i(2), ">", f.i(2)); }, 0.0},
+        {"1 >= 2", [](Fold& f) { return f.cmp(f.i(1), ">=", f.i(2)); }, 0.0},
         {"smoothed comparison folds its plain one",
             [](Fold& f) {
                 // No smoothing shows in the folded value: 1 < 2 gives exactly 1.0, as the plain
@@ -154,9 +224,31 @@
                 return new SmoothBooleanOperation(f.c, f.i(1), "<", f.i(2), at(1), nullptr);
             },
             1.0},
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, Literals)
+{
+    // A based literal folds to its value, sized or not, and an unknown bit counts as 0 in it.
+    const std::vector<FoldCase> cases = {
+        {"4'b0101", [](Fold& f) { return f.logic("'b0101", 4); }, 5.0},
+        {"'b101 without a size", [](Fold& f) { return f.logic("'b101"); }, 5.0},
+        {"4'b1x0", [](Fold& f) { return f.logic("'b1x0", 4); }, 4.0},
+        {"infinity literal", [](Fold& f) { return new RealInfinity(f.c, at(1), nullptr); },
+            3.40282346638528860e+38},
         {"wrapper", [](Fold& f) { return new WrapperExpr(f.c, nullptr, f.i(4)); }, 4.0},
-        // Integer folding never overflows: 64-bit quotient, saturating conversions, unsigned
-        // shift counts.
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, IntegerLimits)
+{
+    // Integer folding never overflows: sums are not wrapped to 32 bits, the quotient has 64 bits,
+    // and conversions saturate. A shift count of -1 acts as a huge unsigned count, so 1 << -1 is 0.
+    const std::vector<FoldCase> cases = {
+        {"2147483647 + 1 does not wrap", [](Fold& f) { return f.add(f.i(2147483647), f.i(1)); },
+            2147483648.0},
         {"-2147483648 / -1",
             [](Fold& f) { return f.div(f.neg(f.r("2147483648.0")), f.neg(f.i(1))); }, 2147483648.0},
         {"integer -2147483648 / -1",
@@ -172,7 +264,20 @@
         {"1 << -1 acts as a count of 32 or more",
             [](Fold& f) { return f.bit(f.i(1), "<<", f.neg(f.i(1))); }, 0.0},
         {"-8 >>> -1", [](Fold& f) { return f.bit(f.neg(f.i(8)), ">>>", f.neg(f.i(1))); }, -1.0},
-        // Case equality: like == and !=, except that based literals compare unknown bits too.
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, CaseEquality)
+{
+    // Like == and !=, except that based literals compare unknown bits too.
+    const std::vector<FoldCase> cases = {
+        {"2 === 3", [](Fold& f) { return f.eq(f.i(2), "===", f.i(3)); }, 0.0},
+        {"2 !== 2.0", [](Fold& f) { return f.eq(f.i(2), "!==", f.r("2.0")); }, 0.0},
+        {"4'b1x0 !== 4'b1x0",
+            [](Fold& f) { return f.eq(f.logic("'b1x0", 4), "!==", f.logic("'b1x0", 4)); }, 0.0},
+        {"4'b1x0 === 4'b1z0",
+            [](Fold& f) { return f.eq(f.logic("'b1x0", 4), "===", f.logic("'b1z0", 4)); }, 0.0},
         {"2 === 2.0", [](Fold& f) { return f.eq(f.i(2), "===", f.r("2.0")); }, 1.0},
         {"2 !== 3", [](Fold& f) { return f.eq(f.i(2), "!==", f.i(3)); }, 1.0},
         {"4'b1x0 === 4'b1x0",
@@ -183,7 +288,18 @@
             [](Fold& f) { return f.eq(f.logic("'b1x0", 4), "!==", f.logic("'b1z0", 4)); }, 1.0},
         {"4'b1x0 == 4'b100 compares values",
             [](Fold& f) { return f.cmp(f.logic("'b1x0", 4), "==", f.logic("'b100", 4)); }, 1.0},
-        // Reductions fold the operand's bits: a literal's width, else 32 bits.
+    };
+    expectFolds(cases);
+}
+
+TEST(Folding, Reductions)
+{
+    // Reductions fold the operand's bits: a sized literal's width, else 32 bits.
+    const std::vector<FoldCase> cases = {
+        {"&4'b1101", [](Fold& f) { return f.red("&", f.logic("'b1101", 4)); }, 0.0},
+        {"&'b1111 over 32 bits", [](Fold& f) { return f.red("&", f.logic("'b1111")); }, 0.0},
+        {"|4'b0100", [](Fold& f) { return f.red("|", f.logic("'b0100", 4)); }, 1.0},
+        {"~^3'b110", [](Fold& f) { return f.red("~^", f.logic("'b110", 3)); }, 1.0},
         {"&4'b1111", [](Fold& f) { return f.red("&", f.logic("'b1111", 4)); }, 1.0},
         {"&15 over 32 bits", [](Fold& f) { return f.red("&", f.i(15)); }, 0.0},
         {"~&15", [](Fold& f) { return f.red("~&", f.i(15)); }, 1.0},
@@ -194,24 +310,7 @@
         {"&-1", [](Fold& f) { return f.red("&", f.neg(f.i(1))); }, 1.0},
         {"^3'b110", [](Fold& f) { return f.red("^", f.logic("'b110", 3)); }, 0.0},
     };
-    // One session serves the whole table, while the builder and the tree are made afresh for each
-    // row and freed at the end of its turn.
-    ExprSession session;
-    for (const FoldCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Fold f(session.context());
-        std::unique_ptr<GenericExpr> node(c.make(f));
-        // The predicate must hold for whole trees, not just single literals: 7 / 2 counts as a
-        // numeric literal because it can be folded. A failed ASSERT leaves the test, so later rows
-        // would not run.
-        ASSERT_TRUE(node->isNumericLiteral());
-        double value = node->evaluateConstant();
-        EXPECT_EQ(value, c.value);
-        // Needed because 0.0 == -0.0 holds, so the comparison above cannot tell them apart. It
-        // makes the negated zero come out as -0.0, and a false result such as 0 || 0 as a positive
-        // zero.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    }
+    expectFolds(cases);
 }
 
 TEST(Folding, DivisionByZeroNamesTheDivisor)
